When both shader stages compile but the program fails to link, the user gets no message and only the log records it, so a view that cannot draw goes unexplained. Show the existing incompatibility message for that failure too, and show it at most once per load.

CompilarShaders tells the user about trouble through the `incompatible` lambda, which shows `textos[446]` and `textos[447]`. It runs when the main fragment stage fails, or when either stage of the fallback pair fails. The result of `p->link()` is discarded: the link output goes to `EscribirLog`, and the function carries on to bind the program and look up its uniforms. A driver that accepts each stage but refuses the combination therefore leaves the view without a usable program, and nothing on screen says so.

The smallest remedy is to call `incompatible()` when `link()` returns false. However, a stage that fails to compile often makes the link fail too, and the user would then dismiss the same message twice. I prefer to collect the outcome in one boolean, `completo`, and to show the message in one place at the end. The link must still run after a failed stage, because its log is written in every case, so `p->link()` stands on the left of the `&&`. A stage failure also has to survive a link that succeeds with the remaining stage, and combining the two values ensures that.

The timing of the message changes for the existing failures: it now appears after the GL calls instead of between them. `MostrarMensaje` probably runs an event loop in which other views can paint and change the current context, so keeping it out of the middle of the setup is safer. For the same reason I call `makeCurrent()` after it, so the caller continues with this view's context. The title and text stay the same.

Take "dentivox.vert" and "dentivox.frag" both compiling with `link()` returning false: today there is no message, and with the change there is one. If "dentivox.frag" cannot be opened, there is one message today and still one afterwards, whether or not the link succeeds. A main vertex failure followed by a fallback pair that compiles and links stays silent. A test should pin down these three cases by counting messages.

@@ -53,26 +53,24 @@
     }
     programa_shader = new QOpenGLShaderProgram();
     QOpenGLShaderProgram* p = programa_shader;
-    Window* w = depende_de;
-    auto incompatible = [w] { w->MostrarMensaje(w->textos[446], w->textos[447]); };
+    // True when both stages of a pair compile and the program links.
+    bool completo = false;
 
     if (AgregarEtapa(p, QOpenGLShader::Vertex, "dentivox.vert", "Resultado compilacion vertex:")) {
-        if (!AgregarEtapa(p, QOpenGLShader::Fragment, "dentivox.frag", "Resultado compilacion fragment:"))
-            incompatible();
+        completo = AgregarEtapa(p, QOpenGLShader::Fragment, "dentivox.frag", "Resultado compilacion fragment:");
     } else {
         // The fallback pair, only when the main vertex stage fails.
         p->removeAllShaders();
-        if (!AgregarEtapa(p, QOpenGLShader::Vertex, "dentivox_opcion.vert", "Resultado compilacion vertex opcion:"))
-            incompatible();
-        else if (!AgregarEtapa(p, QOpenGLShader::Fragment, "dentivox_opcion.frag",
-                               "Resultado compilacion fragment opcion:"))
-            incompatible();
+        completo = AgregarEtapa(p, QOpenGLShader::Vertex, "dentivox_opcion.vert",
+                                "Resultado compilacion vertex opcion:")
+                   && AgregarEtapa(p, QOpenGLShader::Fragment, "dentivox_opcion.frag",
+                                   "Resultado compilacion fragment opcion:");
     }
 
     p->bindAttributeLocation("vertex", 0);
     p->bindAttributeLocation("texCoord", 1);
     p->bindAttributeLocation("normal", 2);
-    p->link();
+    completo = p->link() && completo;
     const QByteArray enlace = "Resultado link:\n" + p->log().toLocal8Bit() + "\n";
     EscribirLog(enlace.constData());
     p->bind();
@@ -82,4 +80,10 @@
     loc_textura = p->uniformLocation("textura");
     loc_pos_separacion = float(p->uniformLocation("pos_separacion"));
     loc_ver_semi_texturas = p->uniformLocation("ver_semi_texturas");
+
+    // One message for any failure; other views may draw while it is open.
+    if (!completo) {
+        depende_de->MostrarMensaje(depende_de->textos[446], depende_de->textos[447]);
+        makeCurrent();
+    }
 }
